The bridge's head items can be switched off one by one, but the screenshot test only pictures heads with everything on. A switch that stopped working would go unnoticed here, both by the checks and by anyone reviewing the pictures.

Please add pictures of the pre-market head showing the day high without the low, and the low without the high, and of the one-day head without close and change. Check that what is switched off is gone, that the other labels are still drawn, and that the remaining high or low keeps its colour. The existing pictures and checks should stay.

The bridge has public switches for its head items, among them `showHigh`, `showLow`, `showClose` and `showChange`, and all four default to true. The test never touches them. Its pre-market check looks up both "最高" and "最低", and its one-day check expects "收盘:" and "涨跌幅:" along with the rest. So the test covers the full head and says nothing about a reduced one.

An example shows the gap. Suppose the bridge drew "最高" even with `showHigh` set to false. Under the present lines no bridge ever has that value, so every check passes and no picture shows the fault. With the new case, the round that hides the high passes "最高" to `ExpectTexts` as an absent text, and that check fails with the label in its message.

The pre-market head needs two cases, because hiding one item must not take the other with it. I run them as one loop over a bool called `high`. When it is true, `showHigh` is true, `showLow` is false, "最高" is expected and "最低" must be absent. When it is false, the roles swap. The pictures are saved as `bridge-pre-market-high` and `bridge-pre-market-low`, so neither overwrites the existing `bridge-pre-market`.

When to set the switches matters. The bridge also keeps internal `drawHigh` and `drawLow` flags, and they are probably settled when the session changes. I don't want the test to depend on whether a switch is read at that moment or on every redraw. Each round therefore builds a fresh bridge and sets the switches before `Subscribe`, which is also how an owner would configure one.

Each round starts in the intraday session and then moves to pre-market, the same route the existing test takes. The reason is the previous close: the bridge subscribes daily statistics only in the intraday session, and the red and green of the values are relative to that close. The fixture's `feedIntradayDay` supplies statistics with a previous close of 10 plus a snapshot and some minutes, so I don't have to repeat those pushes. After the session change I push the same snapshots as the existing case, 10 for the regular session and 10.08 for pre-market.

`bridge.reset()` comes at the top of each round, before `makeBridge`. Assigning the new bridge directly would construct it while the old one is still alive on the same chart, and the old one would then be destroyed after the new one is set up. The existing test already resets before it builds its one-day bridge, and I keep to that order.

The colour checks exist today as a run of statements that look up both labels in a single text list. They can't be reused as they stand, since one of the two labels is now deliberately missing. I move them into `ExpectValueColour`, which takes one label and whether its value is a rise. The thresholds are unchanged: red above 200 for a rise, and green above 150 with red below 100 for a fall. A rise value with a red channel of 201 passes and one with 200 fails, exactly as now.

The helper is a little stricter than the statements it replaces. The check that the value lies to the right of its label covers only the high today, and it now covers the low too. The value is taken as the text after the label in the list, so the helper first asserts that the label isn't the last text; otherwise the next element would be past the end of the vector. One consequence of using a function is that a fatal assertion leaves only the helper, so a missing "最高" no longer stops the rest of the test. The test still fails, and the later pictures still get saved.

For the one-day head I don't need another bridge. `showClose` and `showChange` have no matching internal flags, so the head drawing has to consult them when it runs. The fixture's chart is in scene mode, where `UpdateUI` redraws at once, so clearing both switches and calling `chart->UpdateUI(false)` is enough before taking the picture. A new bridge would be awkward here, because the chart already holds 330 minutes and the wait for 330 items might succeed before the new bridge has delivered anything.

In that last picture the date, "最高:", "最低:" and "成交:" must still be present, while "收盘:" and "涨跌幅:" must be absent. The earlier check on the same chart has just established that all six are drawn with the switches on, so the two checks together show that the switches made the difference. The minutes must still be drawn as well, which `ExpectMinutesDrawn` covers.

Two pieces of setup become shared. The pre-market minutes, 250 of them from 04:00 around 10, move into `PreMarketBody`, so the full head and the reduced heads are pictured over the same line and can be compared side by side. The 900 by 420 size becomes `kPictureSize`, because the ink check counts pixels in a fixed rectangle and both tests have to render at the size it was chosen for. `QSize` gets its own include.

I considered adding the high-only and low-only rounds to the existing test, but that test already walks through three heads, and a separate one makes a failure easier to place. I also thought about checking that the remaining item moves left into the freed space. The declarations give gaps but don't state that rule, so I leave the spacing to whoever looks at the pictures rather than pin down a guess.

What the tests should pin down is therefore narrow: a label switched off is not drawn, the labels left on are still drawn, and the single remaining high or low keeps its red or green. `SCOPED_TRACE` with the shown label tells the two rounds apart when something fails. Only test code changes, and the existing pictures keep their names, data and size.

@@ -4,6 +4,7 @@
 #include "Screenshot.h"
 
 #include <QDateTime>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,9 @@
 using KestTest::HttpRequestRecord;
 
 namespace {
+
+// Wide enough for the longest head row; ExpectMinutesDrawn looks for the line at this size.
+constexpr QSize kPictureSize(900, 420);
 
 // A day that wanders around the reference: up in the morning, down after lunch.
 std::vector<ServerMinute> WanderingDay(qint64 day, qint64 firstMinute, int count, double reference)
@@ -29,6 +33,12 @@
         minutes.push_back({day, firstMinute + 60 * n, std::round(price * 1000) / 1000, volume, amount});
     }
     return minutes;
+}
+
+// The pre-market minutes from 04:00, around a previous close of 10.
+quote::ResponseMin PreMarketBody()
+{
+    return MinuteBody(WanderingDay(kToday, kToday + 4 * 3600, 250, 10));
 }
 
 QImage Save(ChartProbe& chart, const char* name)
@@ -54,6 +64,23 @@
         EXPECT_FALSE(drawn(prefix)) << prefix;
 }
 
+// The value drawn after a head label: to the right of it, red for a rise, green for a fall.
+void ExpectValueColour(const ChartProbe& chart, const char* label, bool rise)
+{
+    const std::vector<DrawnText> texts = Texts(chart);
+    const DrawnText* drawn = FindText(texts, label);
+    ASSERT_NE(drawn, nullptr) << label;
+    ASSERT_NE(drawn, &texts.back()) << label;
+    const DrawnText* value = &drawn[1];
+    EXPECT_GT(value->rect.GetLeft(), drawn->rect.GetLeft()) << label;
+    if (rise) {
+        EXPECT_GT(value->color.GetRed(), 200) << label;
+    } else {
+        EXPECT_GT(value->color.GetGreen(), 150) << label;
+        EXPECT_LT(value->color.GetRed(), 100) << label;
+    }
+}
+
 // The price line's ink: the chart shows minutes up to the last one it was given.
 void ExpectMinutesDrawn(const QImage& picture, const ChartProbe& chart)
 {
@@ -65,8 +92,7 @@
 
 TEST_F(BridgeTest, ScreenshotsShowEachSessionsHeadAxesAndMinutes)
 {
-    // Wide enough for the longest head row.
-    chart->resize(900, 420);
+    chart->resize(kPictureSize);
     connectCenter();
 
     // Intraday: the day so far under the chart's own head.
@@ -88,24 +114,14 @@
     barrier();
     push(vexaproto::Msg_Quotation_ReqDyna, "00700", vexaproto::Msg_Quotation_RspDyna, DynaBody(10));
     push(vexaproto::Msg_Quotation_ReqDynaPre, "00700", vexaproto::Msg_Quotation_RspDynaPre, DynaBody(10.08));
-    push(vexaproto::Msg_Quotation_ReqMinPre, "00700", vexaproto::Msg_Quotation_RspMinPre,
-         MinuteBody(WanderingDay(kToday, kToday + 4 * 3600, 250, 10)));
+    push(vexaproto::Msg_Quotation_ReqMinPre, "00700", vexaproto::Msg_Quotation_RspMinPre, PreMarketBody());
     barrier();
     const QImage preMarket = Save(*chart, "bridge-pre-market");
     ExpectMinutesDrawn(preMarket, *chart);
     ExpectTexts(*chart, {"腾讯控股", "[盘前]", "最高", "最低", "04:00", "09:30"}, {"16:00"});
     // The day high above the previous close in red, the low below it in green.
-    const std::vector<DrawnText> texts = Texts(*chart);
-    const DrawnText* high = FindText(texts, "最高");
-    ASSERT_NE(high, nullptr);
-    const DrawnText* highValue = &high[1];
-    const DrawnText* low = FindText(texts, "最低");
-    ASSERT_NE(low, nullptr);
-    const DrawnText* lowValue = &low[1];
-    EXPECT_GT(highValue->rect.GetLeft(), high->rect.GetLeft());
-    EXPECT_GT(highValue->color.GetRed(), 200);
-    EXPECT_GT(lowValue->color.GetGreen(), 150);
-    EXPECT_LT(lowValue->color.GetRed(), 100);
+    ExpectValueColour(*chart, "最高", true);
+    ExpectValueColour(*chart, "最低", false);
 
     // One past day under its own head.
     bridge.reset();
@@ -123,4 +139,42 @@
     ExpectMinutesDrawn(oneDay, *chart);
     const std::string date = QDateTime::fromSecsSinceEpoch(day).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     ExpectTexts(*chart, {date, "收盘:", "涨跌幅:", "最高:", "最低:", "成交:", "09:30", "16:00"}, {"腾讯控股", "[盘前]"});
+
+    // The same day with the close and the change switched off.
+    bridge->showClose = false;
+    bridge->showChange = false;
+    chart->UpdateUI(false);
+    const QImage shortHead = Save(*chart, "bridge-one-day-short-head");
+    ExpectMinutesDrawn(shortHead, *chart);
+    ExpectTexts(*chart, {date, "最高:", "最低:", "成交:"}, {"收盘:", "涨跌幅:"});
 }
+
+TEST_F(BridgeTest, ScreenshotsShowThePreMarketHeadWithOnlyTheHighOrTheLow)
+{
+    chart->resize(kPictureSize);
+    connectCenter();
+
+    for (const bool high : {true, false}) {
+        const char* shown = high ? "最高" : "最低";
+        const char* hidden = high ? "最低" : "最高";
+        SCOPED_TRACE(shown);
+        bridge.reset();
+        bridge = makeBridge(VornQtBridgeMinuteType_Intraday);
+        bridge->showHigh = high;
+        bridge->showLow = !high;
+        bridge->Subscribe();
+        barrier();
+        // The statistics with the previous close come in the intraday session only.
+        feedIntradayDay("00700", 60);
+        bridge->ChangeMinuteType(VornQtBridgeMinuteType_PreMarket);
+        barrier();
+        push(vexaproto::Msg_Quotation_ReqDyna, "00700", vexaproto::Msg_Quotation_RspDyna, DynaBody(10));
+        push(vexaproto::Msg_Quotation_ReqDynaPre, "00700", vexaproto::Msg_Quotation_RspDynaPre, DynaBody(10.08));
+        push(vexaproto::Msg_Quotation_ReqMinPre, "00700", vexaproto::Msg_Quotation_RspMinPre, PreMarketBody());
+        barrier();
+        const QImage picture = Save(*chart, high ? "bridge-pre-market-high" : "bridge-pre-market-low");
+        ExpectMinutesDrawn(picture, *chart);
+        ExpectTexts(*chart, {"[盘前]", shown}, {hidden});
+        ExpectValueColour(*chart, shown, high);
+    }
+}
